A scene can hold numbers that no metafile record can express: NaN or infinite coordinates, pen widths, font sizes, angles and text advances, values too large for logical units, or a rectangle with a missing corner. Today these are rounded anyway, so the picture gets arbitrary positions and sizes, or a rectangle stretched to the origin. Such input should give a predictable picture. Lines break at points without a position, polygons leave such corners out, and rectangles or text without one are skipped. Unusable sizes, angles, advances and scales get sensible defaults, and oversized values stop at a fixed limit.

Every floating-point number in a scene reaches the device through `std::lround` followed by a conversion to `int`. That is fine for ordinary pixels, but `std::lround` has no specified result for NaN, for infinity or for a value outside the range of `long`. Whatever comes back is then passed on as a coordinate, a width or a height, so one bad number turns into an arbitrary but valid-looking drawing call.

Large finite values fail as well, and the failure depends on the platform. With a scale of 1, an x of 1e10 fits a 64-bit `long`, and the conversion to `int` then wraps it to 1410065408. Where `long` has 32 bits, as on Windows, the rounding itself is already out of range. I want one helper, `roundedLogical`, that clamps the double first and rounds afterwards, so the same input gives the same output everywhere. For 1e10 it returns 1073741823.

I choose 0x3FFFFFFF as the limit instead of the largest `int`. `GdiBox` stores its edges as `qint32`, and the format writers probably subtract edges to get widths and heights. With this limit, the difference between any two clamped values is at most 2147483646, which still fits. The text code needs the same property, because each advance is the difference of two rounded positions. The price is that coordinates between this limit and the top of the `int` range are now held back too, but they are far outside any real picture.

Clamping each coordinate on its own can change the direction of a segment that ends beyond the limit. Clipping the segment against the limits would keep the slope, but it needs separate algorithms for open lines and filled polygons, with overflow problems of their own for very large doubles. The present result for such a point is a wrapped or unspecified position, so a stable position on the correct side of the picture is already a clear gain, and I stop there.

NaN and infinity are a different matter from values that are merely large, because they name no position at all. Clamping does not help with NaN either: `std::clamp` returns it unchanged, since both comparisons are false. So I check positions with `hasPosition` before converting them, and each kind of item decides what a missing position means for it.

For a polyline, dropping the bad point and joining its neighbours would draw a segment that the scene never asked for. Breaking the line is more honest. Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0) at scale 1. The present code makes them one polyline that runs to an unspecified x and back. The new loop finds two stretches and calls `line` twice, once from (0,0) to (10,0) and once from (20,0) to (30,0).

The existing rules apply to each stretch separately. A stretch that rounds to fewer than two points draws nothing and does not call `usePen`, a stretch of two points becomes a `line`, and a longer one goes through the same `polyline` loop with its shared point between records. For this reason the early `return` statements become `continue`. A polyline whose points are all finite forms a single stretch covering the whole input, so its calls stay as they are unless a coordinate exceeds the limit.

A polygon cannot be broken in the same way, because it has to stay a closed shape to be filled. Here I leave the bad corners out, inside `logicalPoints`, so that the outline closes over the remaining ones. If too few remain, the test for three corners that follows should discard the shape. The comment on `logicalPoints` already warns that the result can be shorter than the input, and it now gives this second reason too.

The rectangle has an additional gap. It reads its corners with `shape.points.value(0)` and `value(1)`, and `value` returns a default `QPointF` when the index is out of range. A rectangle holding only the point (50,40) is therefore drawn at scale 1 as a box from (0,0) to (50,40). Nothing in the scene asks for that box, so a rectangle now needs two corners with positions, and otherwise it returns before any pen or brush is selected.

For text, a baseline without a position means there is nowhere to put the string, so `writeText` returns before it touches the font or the colour. Advances need more care because they accumulate: once a NaN is added to `position`, every later position is NaN as well. With advances 10, NaN, 10 at scale 1, only the first result is reliable today. Counting the bad advance as zero gives 10, 0, 10, so the damage stays with one character.

While I am in that loop, I round each end position once and keep it as the next start. The advances are still differences of rounded positions, which is what the comment above the loop describes: three advances of 1.4 at scale 1 still give 1, 2, 1. If the sum grows beyond the limit, the end stays at the limit and later advances become zero instead of overflowing.

Pen widths and font heights are not positions, and skipping an item because of them would lose more than necessary. `MetafilePen` and `MetafileFont` already declare defaults of 1 and 12 device pixels, so I take the fallback from a default-constructed value and do not repeat the numbers. The minimum of one logical unit still applies afterwards. An unusable angle becomes zero. Huge finite angles go through `std::fmod` before rounding, and I apply it to the tenfold value so that ordinary angles round exactly as before. The integer remainder has to stay, because 359.97 degrees rounds to 3600 tenths and must end up as 0.

The helpers rely on a finite scale, since zero times infinity is NaN again. `logicalUnitsPerPixel` is supplied by each format, and a scene with a resolution of zero could probably make it divide by zero. If the scale is not a positive finite number, `write` falls back to one logical unit per pixel. It still has to be checked whether `beginPicture` in the two formats derives its own extents from that same call, because for such a scene its header could disagree with the items.

The tests should use a small writer subclass that records its calls. They should pin down the broken polyline, a polygon with one NaN corner, the rectangle with a single point, the skipped text and the 10, 0, 10 advances. A coordinate of 1e10 should arrive as 1073741823 and -1e10 as its negative. For fonts, I would check that an infinite height at scale 1 gives -12, that 359.97 degrees gives 0 and that -45.5 degrees still gives 3145. A scene with only ordinary numbers should produce the same sequence of calls as it does now.

@@ -18,6 +18,23 @@
 constexpr quint16 kBsHatched = 2;
 constexpr quint16 kAlternate = 1;
 constexpr quint16 kWinding = 2;
+
+// The largest coordinate or length in logical units; larger ones are held at this limit. The
+// difference between any two values within it still fits in a qint32.
+constexpr double kMaxLogical = 0x3FFFFFFF;
+
+// Whether both coordinates are finite numbers; any other point has no place in the picture.
+bool hasPosition(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The value itself, or `fallback` for an infinite value or one that is not a number.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value is clamped before it is rounded, because std::lround has no specified result outside
+// the range of long, which is only 32 bits wide on Windows. The value must not be NaN.
+int roundedLogical(double value)
+{
+    return int(std::lround(std::clamp(value, -kMaxLogical, kMaxLogical)));
+}
 
 // QRgb keeps red in bits 16 to 23, while the device wants red in the lowest byte, so the channels
 // are repacked and alpha is dropped: 0xFF102030 becomes 0x00302010.
@@ -52,7 +69,9 @@
     result.style = quint16(pen.style) | capBits(pen.cap) | joinBits(pen.join);
     // A visible pen keeps at least one logical unit, however thin it scales; at 15 units per
     // pixel, a width of 1.5 becomes 23.
-    result.width = pen.style == MetafilePenStyle::Null ? 0 : std::max(1, int(std::lround(pen.width * scale)));
+    // A width that is not a finite number becomes the default width of a pen.
+    const double width = finiteOr(pen.width, MetafilePen().width);
+    result.width = pen.style == MetafilePenStyle::Null ? 0 : std::max(1, roundedLogical(width * scale));
     result.color = colorRef(pen.color);
     return result;
 }
@@ -75,11 +94,16 @@
 {
     GdiFont result;
     // The minimum of 1 matters because a height of 0 would select a default size instead of a tiny
-    // font.
-    result.height = -std::max(1, int(std::lround(font.pixelHeight * scale)));
-    // The remainder keeps the sign of the angle, so negative results are moved into 0 to 3599:
-    // -45.5 degrees gives -455, then 3145.
-    const int tenths = int(std::lround(font.angle * 10)) % 3600;
+    // font. A height that is not a finite number becomes the default height of a font.
+    const double pixelHeight = finiteOr(font.pixelHeight, MetafileFont().pixelHeight);
+    result.height = -std::max(1, roundedLogical(pixelHeight * scale));
+    // Whole turns are taken off before rounding, so that huge angles fit in an int as well; an
+    // angle that is not a finite number counts as 0.
+    const double withinTurn = std::fmod(finiteOr(font.angle * 10, 0), 3600);
+    // Rounding can reach a whole turn again: 359.97 degrees gives 3600, which the second
+    // remainder makes 0. The remainder keeps the sign of the angle, so negative results are moved
+    // into 0 to 3599: -45.5 degrees gives -455, then 3145.
+    const int tenths = int(std::lround(withinTurn)) % 3600;
     result.escapement = tenths < 0 ? tenths + 3600 : tenths;
     result.weight = std::clamp(font.weight, 100, 900);
     result.italic = font.italic;
@@ -101,6 +125,10 @@
     // The scale must be set before any item is written, since points, pen widths, font heights and
     // advances are all converted with it.
     m_scale = logicalUnitsPerPixel(scene);
+    // Without a usable scale, one logical unit stands for one pixel; an infinite scale would turn
+    // even a coordinate of 0 into NaN.
+    if (!std::isfinite(m_scale) || m_scale <= 0)
+        m_scale = 1;
     beginPicture(scene);
     for (const MetafileItem& item : scene.items) {
         if (const auto* shape = std::get_if<MetafileShape>(&item))
@@ -113,16 +141,20 @@
 
 QPoint MetafileWriter::logical(QPointF devicePoint) const
 {
-    return QPoint(int(std::lround(devicePoint.x() * m_scale)), int(std::lround(devicePoint.y() * m_scale)));
-}
-
-// Neighbouring points that round to the same logical position are merged, so the result can be
-// shorter than the input and callers check its size afterwards.
+    // Callers check hasPosition first, so neither product is NaN here.
+    return QPoint(roundedLogical(devicePoint.x() * m_scale), roundedLogical(devicePoint.y() * m_scale));
+}
+
+// Points without a position are left out, and neighbouring points that round to the same logical
+// position are merged, so the result can be shorter than the input and callers check its size
+// afterwards.
 QList<QPoint> MetafileWriter::logicalPoints(const QPolygonF& devicePoints) const
 {
     QList<QPoint> points;
     points.reserve(devicePoints.size());
     for (const QPointF& p : devicePoints) {
+        if (!hasPosition(p))
+            continue;
         const QPoint q = logical(p);
         if (points.isEmpty() || points.last() != q)
             points << q;
@@ -132,23 +164,36 @@
 
 void MetafileWriter::writeShape(const MetafileShape& shape)
 {
-    QList<QPoint> points = logicalPoints(shape.points);
     switch (shape.kind) {
-    case MetafileShapeKind::Polyline:
-        if (points.size() < 2)
-            return;
-        usePen(shape.pen);
-        if (points.size() == 2) {
-            line(points[0], points[1]);
-            return;
+    case MetafileShapeKind::Polyline: {
+        // A point without a position interrupts the line: the stretches before and after it are
+        // drawn separately, since joining them would show a segment the scene does not have.
+        qsizetype first = 0;
+        while (first < shape.points.size()) {
+            qsizetype end = first;
+            while (end < shape.points.size() && hasPosition(shape.points[end]))
+                ++end;
+            const QList<QPoint> points = logicalPoints(QPolygonF(shape.points.mid(first, end - first)));
+            // The next stretch starts after the point that ended this one.
+            first = end + 1;
+            if (points.size() < 2)
+                continue;
+            usePen(shape.pen);
+            if (points.size() == 2) {
+                line(points[0], points[1]);
+                continue;
+            }
+            // Stepping by one less than the limit makes neighbouring records share a point, leaving
+            // no gap. With 10000 points the records cover indices 0 to 7999 and 7999 to 9999;
+            // exactly 8000 points give one record, not a second with a lone point.
+            for (qsizetype start = 0; start + 1 < points.size(); start += kMaxLinePoints - 1)
+                polyline(points.mid(start, kMaxLinePoints));
         }
-        // Stepping by one less than the limit makes neighbouring records share a point, leaving no
-        // gap. With 10000 points the records cover indices 0 to 7999 and 7999 to 9999; exactly
-        // 8000 points give one record, not a second with a lone point.
-        for (qsizetype start = 0; start + 1 < points.size(); start += kMaxLinePoints - 1)
-            polyline(points.mid(start, kMaxLinePoints));
-        return;
+        return;
+    }
     case MetafileShapeKind::Polygon: {
+        // A filled shape has to stay closed, so it simply loses the corners without a position.
+        QList<QPoint> points = logicalPoints(shape.points);
         // The device closes polygons itself, so a repeated first point is dropped before testing
         // for three corners.
         if (points.size() > 1 && points.first() == points.last())
@@ -170,8 +215,12 @@
         return;
     }
     case MetafileShapeKind::Rectangle: {
-        const QPoint a = logical(shape.points.value(0));
-        const QPoint b = logical(shape.points.value(1));
+        // Without two proper corners there is no rectangle; a missing corner must not be taken for
+        // the origin.
+        if (shape.points.size() < 2 || !hasPosition(shape.points[0]) || !hasPosition(shape.points[1]))
+            return;
+        const QPoint a = logical(shape.points[0]);
+        const QPoint b = logical(shape.points[1]);
         // A rectangle that rounds to no width or height is skipped before any pen or brush is
         // created for it.
         if (a.x() == b.x() || a.y() == b.y())
@@ -186,6 +235,9 @@
 
 void MetafileWriter::writeText(const MetafileText& text)
 {
+    // Text without a position is skipped before a font is created for it.
+    if (!hasPosition(text.baseline))
+        return;
     useFont(text.font);
     useTextColor(text.color);
     // Rounded positions rather than rounded advances, so that no error builds up.
@@ -193,9 +245,14 @@
     // With scale 1 and three advances of 1.4, the ends round to 1, 3 and 4, giving 1, 2, 1;
     // rounding each advance alone would total only 3.
     double position = 0;
+    int start = 0;
     for (double advance : text.advances) {
-        advances << qint32(std::lround((position + advance) * m_scale) - std::lround(position * m_scale));
-        position += advance;
+        // An advance that is not a finite number counts as 0; adding it would spoil the positions
+        // of all characters after it.
+        position += finiteOr(advance, 0);
+        const int end = roundedLogical(position * m_scale);
+        advances << qint32(end - start);
+        start = end;
     }
     this->text(logical(text.baseline), text.text, advances);
 }
